The test that converts a solid picture into an icon exercises only the default icon size with the aspect ratio kept. Users of the converter can also choose another size or let the picture fill the square. Cover conversion at a smaller size, at a larger size and with the aspect ratio dropped, so that a setting ignored during conversion does not go unnoticed.

The test loops over three pictures, but it sets only depth and transparent on its IconSettings. So size keeps its default of 32 and keepAspect its default of true in every case, and the assertions and both loops hard-code 32. If ConvertToIcon scaled into a fixed box, or always kept the aspect ratio, this test would still pass. FitToBox is tested separately, but that says nothing about whether the conversion hands it the values from the settings.

I put size and keepAspect into the case table, because the per-pixel mask check is already what I need and a second test would only repeat the loop. The three present cases keep their pictures and expected corners, with 32 and true now spelled out. The image dimensions and loop bounds have to follow c.size: at 16 the fixed bounds would read past the icon, and at 48 they would leave its outer part unchecked. Since 640 x 480 now appears three times, I also want a second trace with the icon size and whether the picture is stretched, so that a failure identifies its case.

The expected corners follow from the documented sizing rule. A 640 x 480 picture has the ratio 1333, so at size 16 it is 16 wide and 16000 div 1333, that is 12, high. Its last opaque pixel is therefore at 15, 11, and the rows from 12 on are transparent. A 480 x 640 picture has the ratio 750, so at size 48 it is 36 wide and 48 high, which gives 35, 47. These two cases cover both branches of the rule, at the smallest and the largest size the converter defines.

With keepAspect false, the 640 x 480 picture fills the 32 x 32 square, so its corner is 31, 31 and no mask pixel is transparent. With the aspect ratio kept, the same picture at the same size ends at 31, 23, so the two cases differ only in that setting. The source stays a solid colour, and all the new cases shrink it by a larger factor than the 300 x 300 case does, so resampling probably brings no new rounding risk.

@@ -49,21 +49,33 @@
 TEST(IconConversion, PictureSitsTopLeftAndTheRestIsTransparent) {
     const struct {
         int width, height;
+        int size;
+        bool keepAspect;
         int lastOpaqueX, lastOpaqueY;
-    } cases[] = {{640, 480, 31, 23}, {480, 640, 23, 31}, {300, 300, 31, 31}};
+    } cases[] = {
+        {640, 480, 32, true, 31, 23},
+        {480, 640, 32, true, 23, 31},
+        {300, 300, 32, true, 31, 31},
+        {640, 480, 16, true, 15, 11},  // 16000 div 1333 = 12 rows
+        {480, 640, 48, true, 35, 47},  // 48 x 750 div 1000 = 36 columns
+        {640, 480, 32, false, 31, 31}, // stretched over the whole square
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         Bitmap source = SolidBitmap(c.width, c.height, 40, 80, 120);
         IconSettings settings;
+        SCOPED_TRACE("icon size " + std::to_string(c.size) + (c.keepAspect ? "" : ", stretched"));
+        settings.size = c.size;
+        settings.keepAspect = c.keepAspect;
         settings.depth = kIconDepth24;
         settings.transparent = kWhite;
         const ConvertedIcon converted = ConvertToIcon(source, settings);
         EXPECT_EQ(converted.glyph.Width(), c.lastOpaqueX + 1);
         EXPECT_EQ(converted.glyph.Height(), c.lastOpaqueY + 1);
-        ASSERT_EQ(converted.icon.color.Width(), 32);
-        ASSERT_EQ(converted.icon.mask.Height(), 32);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
+        ASSERT_EQ(converted.icon.color.Width(), c.size);
+        ASSERT_EQ(converted.icon.mask.Height(), c.size);
+        for (int y = 0; y < c.size; ++y) {
+            for (int x = 0; x < c.size; ++x) {
                 const bool inside = x <= c.lastOpaqueX && y <= c.lastOpaqueY;
                 ASSERT_EQ(converted.icon.mask.PixelColor(x, y), inside ? kBlack : kWhite)
                     << x << "," << y;
